Picking values at ranks is slow when nearly all of a large window is one repeated value, such as zeros with a few readings among them. The selection then spreads its buckets over the full range, so a single far outlier puts almost everything back into one bucket, and an infinite value defeats the buckets altogether. Ranks that fall on the repeated value should be answered without ordering the window, and ranks on either side should cost work only on that side's values. Results must stay the same for any thread count; among tied zeros, either sign may still come out.

The weak spot is the branch of select where sampledRange returns two equal ends. The sample is evenly spaced, holds 1024 values and is trimmed by 10, so equal ends mean that one value fills nearly all of the sample, and so probably nearly all of the window. That is a strong hint about the data, and the present code discards it. It calls valueRange for the true least and greatest values, returns early only if those are equal too, and otherwise builds buckets over that full range.

The full range is exactly what sampledRange is meant to avoid. Its comment says that trimmed buckets stay fine where the values are dense, whatever outliers lie beyond. Once valueRange replaces the trimmed ends, the bucket width is set by the most extreme value in the window. The repeated value and most of its neighbours then land in one bucket, and select has to repeat the work on nearly the same set at the next depth.

Take a window of 1,000,000 values: 995,000 zeros, then the numbers 1 to 4,999, then 1e12. Both sampled ends are 0, so valueRange gives 0 and 1e12. The bucket count is the smaller of n / 16 and 1 << 16, which is 62,500, so each bucket is 16,000,000 wide. All values but the last fall into the first bucket. Asking for rank 500,000 therefore gathers 999,999 values and starts again on them, although the answer is plainly 0.

If the last value is positive infinity instead, things are worse. The range is infinite, and MonotoneBuckets collapses an infinite range to one bucket. The count() == 1 check after the constructor then catches the case, and it presumably sorts everything, since there is no finer split to use. One infinite value among a million thus costs the whole benefit of selecting.

What the tie calls for is a three-way split around the repeated value. If I gather the values strictly below it and those strictly above it, the sizes of these two sets say where the tied block begins and ends in ascending order. Ranks inside the block get the tied value directly. Ranks below or above it go back to select, with only that side's values and a rankBase that matches.

With the infinite example, splitAroundTie finds nothing below 0 and 5,000 values above it. The tied block covers ranks 0 to 994,999, so rank 500,000 is filled with 0 and the upper side is not looked at again. Rank 997,500 lies on the upper side, whose base is 995,000, so it is position 2,500 among the values 1, 2, 3 and so on. The answer is 2,501, found from 5,000 values rather than a million. With 1e12 at the end, the split is the same size.

I considered trimming the valueRange result, or widening the sampled range a little around the tied value. Either would still put the tied values into a bucket with their close neighbours, and that bucket would still hold nearly the whole window. Raising kMaxDepth would only allow more rounds of the same copying. Comparing with the tied value itself is exact, needs no scale, and works just as well when the tied value or an outlier is infinite.

The two sides are gathered with push_back in a single pass, instead of being counted first and then placed by position. Few values leave the tied block, so the vectors normally stay small. There is also a safety reason: if a caller changes the window during the run, the sizes still describe what was actually gathered, so no write can land outside the arrays. If the even sample misleads and half the window is not tied, the answers are still right, at the cost of more memory and copying.

The split has to keep the promise that the result does not depend on the threads of pool. Each range gathers into its own vectors, and joined puts them together in range order, so each side holds its values in window order however many ranges there are. This also matters for zeros: a side may contain both -0.0 and +0.0, and the same input order leads to the same choice between them. The tied value itself comes from the sample, which takes no account of the pool.

Which zero comes out of a window tied on zero can differ from today, because the branch now writes the sampled value rather than the one valueRange finds. The contract of valuesAtRanks leaves that sign open, so I see no need to preserve it. Every other tied value has a single representation, so those ranks get the same number as before.

The pass over the window should also respond to a request to stop. valueRange reads the whole window without polling, whereas forEachBucket polls for each chunk it maps. The new pass calls pollInterrupt before each chunk of 4,096 values, which needs a direct include of interrupt.hpp. It reuses the least range size that the bucket passes use, so kFewestPerRange moves from the body of select to the constants at the top, where both can read it.

Passing pool on to the two sides is safe, because they are resolved one after the other by the thread that called select, not from inside a part of a pool job. The recursion goes to depth + 1, so the limit of kMaxDepth still bounds it, and each side is strictly smaller than its window because the tied value is in neither. A side with no wanted rank is not visited, so select never receives an empty set from here. The helper and select call each other, so select needs a declaration ahead of it.

With this branch in place valueRange has no remaining use, since a fully tied window is just a split with both sides empty: every rank falls in the tied block and is filled. I remove the function, and with it the tuple header, which served only the std::tie assignment. The comments on sampledRange and select should state what equal ends mean and where such windows go. The caller in classes.cpp passes a window, ranks and a pool, and that call stays as it is.

Tests should compare valuesAtRanks with a plain sort on windows well above 4,096 values. Useful cases are a window of one value throughout, a tie with values on both sides, a tie with infinities at either end, and a tie at the least or greatest value. The ranks should include the last one below the tied block, its first and last, and the first one above it, since an off-by-one would show there. A window long enough for several ranges should give identical bits with a null pool and with several threads, including one that mixes -0.0 and +0.0.

@@ -1,5 +1,6 @@
 #include "order_statistics.hpp"
 
+#include "interrupt.hpp"
 #include "monotone_buckets.hpp"
 #include "sort.hpp"
 #include "worker_pool.hpp"
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace quorvel {
@@ -16,6 +16,8 @@
 // Below this size, or past this depth of refinement, a set is simply sorted.
 constexpr std::size_t kSortBelow = 4096;
 constexpr int kMaxDepth = 4;
+// The fewest values worth a thread of their own in a pass over the window.
+constexpr std::size_t kFewestPerRange = std::size_t{1} << 18;
 // Windows hold fewer than 2^31 values, so 32-bit positions serve, and keep the per-bucket tables
 // small enough to stay in cache.
 using Position = std::uint32_t;
@@ -28,32 +30,54 @@
     for (; rank != rankEnd; ++rank, ++out) *out = values[*rank - rankBase];
 }
 
-// The least and the greatest value; four independent lanes let the loop vectorise. Which of
-// -0.0 and +0.0 comes out is left open, as it is for their order.
-std::pair<double, double> valueRange(const double* first, const double* last) {
-    constexpr std::size_t kLanes = 4;
-    double low[kLanes], high[kLanes];
-    std::fill(low, low + kLanes, *first);
-    std::fill(high, high + kLanes, *first);
-    const auto n = static_cast<std::size_t>(last - first);
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const double x = first[i + lane];
-            low[lane] = x < low[lane] ? x : low[lane];
-            high[lane] = high[lane] < x ? x : high[lane];
+// The values strictly below and strictly above a tied value, each side in window order.
+struct TieSplit {
+    std::vector<double> below;
+    std::vector<double> above;
+};
+
+// The parts one after the other, in a single array; the first part is given up to it.
+std::vector<double> joined(std::vector<std::vector<double>>& parts) {
+    std::size_t total = 0;
+    for (const std::vector<double>& part : parts) total += part.size();
+    std::vector<double> all = std::move(parts.front());
+    all.reserve(total);
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        all.insert(all.end(), parts[k].begin(), parts[k].end());
+    return all;
+}
+
+// Splits the n values from first around `tied`, in ranges of the window, one per thread. The
+// sides are gathered without a count beforehand: few values are expected there, and their sizes
+// then hold even if the caller changes the values under the run.
+TieSplit splitAroundTie(const double* first, std::size_t n, double tied, WorkerPool* pool) {
+    constexpr std::size_t kPolledChunk = 4096;
+    const std::size_t ranges = rangeCount(pool, n, kFewestPerRange);
+    std::vector<std::vector<double>> below(ranges);
+    std::vector<std::vector<double>> above(ranges);
+    forEachRange(pool, n, kFewestPerRange, [&](std::size_t k, std::size_t from, std::size_t to) {
+        std::vector<double> less;
+        std::vector<double> greater;
+        while (from < to) {
+            const std::size_t chunkEnd = std::min(to, from + kPolledChunk);
+            pollInterrupt(static_cast<std::int64_t>(chunkEnd - from));
+            for (; from < chunkEnd; ++from) {
+                const double x = first[from];
+                if (x < tied)
+                    less.push_back(x);
+                else if (tied < x)
+                    greater.push_back(x);
+            }
         }
-    }
-    for (; i < n; ++i) {
-        low[0] = first[i] < low[0] ? first[i] : low[0];
-        high[0] = high[0] < first[i] ? first[i] : high[0];
-    }
-    return {*std::min_element(low, low + kLanes), *std::max_element(high, high + kLanes)};
+        below[k] = std::move(less);
+        above[k] = std::move(greater);
+    });
+    return {joined(below), joined(above)};
 }
 
 // A range holding all but the outer 1% or so of the values, from an evenly spaced sample: buckets
 // spread over it stay fine where the values are dense, whatever outliers lie beyond it (those
-// share the end buckets).
+// share the end buckets). Its ends are equal when one value ties nearly the whole sample.
 std::pair<double, double> sampledRange(const double* first, const double* last) {
     constexpr std::size_t kSample = 1024;
     constexpr std::size_t kTrimmed = 10;
@@ -64,9 +88,42 @@
     return {sample[kTrimmed], sample[kSample - 1 - kTrimmed]};
 }
 
+void select(const double* first, const double* last, const std::size_t* rank,
+            const std::size_t* rankEnd, std::size_t rankBase, double* out, int depth,
+            WorkerPool* pool);
+
+// Does the work of select for a window that holds `tied` many times over: the ranks that fall on
+// it are answered at once, and those on either side are selected among that side's values alone.
+void selectAroundTie(const double* first, const double* last, double tied,
+                     const std::size_t* rank, const std::size_t* rankEnd, std::size_t rankBase,
+                     double* out, int depth, WorkerPool* pool) {
+    const auto n = static_cast<std::size_t>(last - first);
+    const TieSplit split = splitAroundTie(first, n, tied, pool);
+    const std::vector<double>& below = split.below;
+    const std::vector<double>& above = split.above;
+
+    // The ranks are ascending: first those below the tied values, then those on them, then
+    // those above.
+    const std::size_t tiedBase = rankBase + below.size();
+    const std::size_t aboveBase = rankBase + (n - above.size());
+    const std::size_t* tiedRank = std::lower_bound(rank, rankEnd, tiedBase);
+    const std::size_t* aboveRank = std::lower_bound(tiedRank, rankEnd, aboveBase);
+    double* aboveOut = out + (aboveRank - rank);
+    std::fill(out + (tiedRank - rank), aboveOut, tied);
+
+    // One side after the other, on this thread, so that each may use the pool.
+    if (tiedRank != rank)
+        select(below.data(), below.data() + below.size(), rank, tiedRank, rankBase, out,
+               depth + 1, pool);
+    if (aboveRank != rankEnd)
+        select(above.data(), above.data() + above.size(), aboveRank, rankEnd, aboveBase,
+               aboveOut, depth + 1, pool);
+}
+
 // Writes to out[i] the value of rank rank[i] - rankBase in [first, last), for ascending distinct
 // ranks. The values are spread over monotone buckets; only the buckets holding a wanted rank are
-// kept, and each of them is resolved the same way within its own, narrower range.
+// kept, and each of them is resolved the same way within its own, narrower range. A window that
+// one value all but fills is split around that value instead.
 void select(const double* first, const double* last, const std::size_t* rank,
             const std::size_t* rankEnd, std::size_t rankBase, double* out, int depth,
             WorkerPool* pool) {
@@ -77,13 +134,10 @@
         sortAndPick(first, last, rank, rankEnd, rankBase, out);
         return;
     }
-    auto [low, high] = sampledRange(first, last);
+    const auto [low, high] = sampledRange(first, last);
     if (!(low < high)) {
-        std::tie(low, high) = valueRange(first, last);
-        if (low == high) {
-            std::fill(out, out + wanted, low);
-            return;
-        }
+        selectAroundTie(first, last, low, rank, rankEnd, rankBase, out, depth, pool);
+        return;
     }
     const MonotoneBuckets bucketOf(low, high,
                                    static_cast<int>(std::min<std::size_t>(n / 16, 1 << 16)));
@@ -96,7 +150,6 @@
     // The values are counted and gathered in ranges of the window, one per thread; each range
     // has its own tally per bucket, and gathers after the ranges before it, so that the kept
     // values lie in the same order as one pass over the window would put them.
-    constexpr std::size_t kFewestPerRange = std::size_t{1} << 18;
     const std::size_t ranges = rangeCount(pool, n, kFewestPerRange);
     std::vector<std::vector<Position>> tally(ranges, std::vector<Position>(buckets, 0));
     forEachRange(pool, n, kFewestPerRange, [&](std::size_t k, std::size_t from, std::size_t to) {
